The test of anchored controls in the resizable dialog ties each recorded rectangle to its place in the anchor table. The OK button is known there only as entry 4, so adding or reordering a control can compare the button with another control's rectangle. Recorded positions should be tied to the control they belong to, whatever the table's order. When a control does not return to its first position, the failure should say which one it is. After the OK button loses its anchor, the test should also confirm that the Cancel button still follows the dialog.

The test records one CRect per row of kAnchors in a vector called before, and from then on a rectangle's only identity is its index. The two loops that compare positions therefore run a size_t over the table and read kAnchors[i] and before[i] side by side. The last check has no loop to lean on, so it writes before[4] and trusts that row 4 is the OK button. The comment above the table has to warn that the order matters, which is a sign that the data structure is wrong for the job.

The rows today are IDC_EDIT, IDC_GROUP, IDC_LIST, IDC_MIDDLE, IDOK and IDCANCEL, so before[4] really is the rectangle of IDOK and the test is correct as it stands. Suppose someone anchors one more control and puts its row ahead of IDOK. Then before[4] is the new control's rectangle and IDOK sits at index 5. The check would compare the OK button with a rectangle that was never its own and fail, although RemoveAnchor did nothing wrong. Nothing in that failure would point at the table.

I want the control id to be the key, since every row already has one and ChildRect already takes one. A small helper, AnchoredRects, walks kAnchors and returns a std::map from id to rectangle. The test calls it once, before the dialog grows, and keeps the result const. The last check then reads before.at(IDOK), which means the same control wherever its row stands. With the extra row from the example, it still yields the rectangle recorded for IDOK.

A named constant for the index would be a smaller step, but it would still have to be kept in step with the table by hand. Storing the rectangle in Anchors does not fit either, because the table is constexpr and the rectangles exist only once a dialog has been created. A map costs one more standard header, and speed is of no concern with six controls. I use at rather than operator[] because the map is const, and because an id that was never recorded should throw instead of quietly supplying an all-zero rectangle.

The arithmetic in the growth loop has to stay exactly as it is. Take a control recorded at 10, 20, 110, 40 with the anchors MIDDLE_RIGHT and NOANCHOR. With dx at 120 and dy at 80, the present lines expect 130, 60, 230, 80, because NOANCHOR makes the second corner use the first anchor. The new lines take the same four edges from before.at(a.id) and arrive at the same rectangle. Only the way the starting rectangle is found differs.

The loop that checks the return to the first size compares without any message, while the growth loop adds the control's id. Iterating over the map gives me the id and the old rectangle together, so I stream the id there too. The map visits controls in order of id and not in table order. That does not matter, because the dialog is not resized between these comparisons and each one stands alone.

The last step widens the dialog by dx, keeps its first height, and looks only at the OK button. That check would also pass if RemoveAnchor had dropped every anchor, since nothing would move at all. Now that any control's rectangle can be looked up by id, I can check a neighbour as well. IDCANCEL is anchored BOTTOM_CENTER to BOTTOM_RIGHT, so its left edge moves by half of dx, which is 60, and its right edge by 120. Its top and bottom stay where they were, as the height has not changed.

The comment above kAnchors would become false, so it has to say that recorded positions are found by id. A repeated id would collapse into one map entry, and for that reason the comment also states that each control appears once, which holds for the present six rows. What the test should pin down is unchanged for growth, return and the released OK button, with the Cancel button's movement as the one additional expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "platform/mfc/ResizableDialog.h"
@@ -55,8 +56,8 @@
   ANCHOR br;
 };
 
-// The order matters: positions are recorded by index, and the first test takes entry 4 as the OK
-// button.
+// Each control appears once. Recorded positions are found by the control's id, not by its place in
+// this table.
 constexpr Anchors kAnchors[] = {
     {IDC_EDIT, TOP_LEFT, TOP_RIGHT},      {IDC_GROUP, TOP_LEFT, BOTTOM_RIGHT}, {IDC_LIST, TOP_LEFT, BOTTOM_RIGHT},
     {IDC_MIDDLE, MIDDLE_RIGHT, NOANCHOR}, {IDOK, BOTTOM_RIGHT, NOANCHOR},      {IDCANCEL, BOTTOM_CENTER, BOTTOM_RIGHT},
@@ -80,14 +81,20 @@
   return rect;
 }
 
+// Where the anchored controls are now, by control id, in the client coordinates of the dialog.
+std::map<int, CRect> AnchoredRects(CWnd& dlg) {
+  std::map<int, CRect> rects;
+  for (const Anchors& a : kAnchors) rects[a.id] = ChildRect(dlg, a.id);
+  return rects;
+}
+
 TEST(Resizable, AnchoredControlsFollowTheirPointsOfTheDialog) {
   CWinApp app(L"QmvResizableTest");
   Template t = LayoutTemplate();
   CLayoutDlg dlg;
   ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
   EXPECT_TRUE(dlg.GetStyle() & WS_THICKFRAME);
-  std::vector<CRect> before;
-  for (const Anchors& a : kAnchors) before.push_back(ChildRect(dlg, a.id));
+  const std::map<int, CRect> before = AnchoredRects(dlg);
   CRect window;
   dlg.GetWindowRect(&window);
   // Both amounts halve without a remainder, so the expected positions are exact. The middle
@@ -95,21 +102,26 @@
   // edge moves by 60 and its right edge by 120, so it grows 60 wider.
   constexpr int dx = 120, dy = 80;
   dlg.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
-  for (size_t i = 0; i < std::size(kAnchors); ++i) {
-    const Anchors& a = kAnchors[i];
+  for (const Anchors& a : kAnchors) {
+    const CRect& from = before.at(a.id);
     ANCHOR br = a.br == NOANCHOR ? a.tl : a.br;
-    CRect expected(before[i].left + dx * a.tl.cx / 100, before[i].top + dy * a.tl.cy / 100,
-                   before[i].right + dx * br.cx / 100, before[i].bottom + dy * br.cy / 100);
+    CRect expected(from.left + dx * a.tl.cx / 100, from.top + dy * a.tl.cy / 100, from.right + dx * br.cx / 100,
+                   from.bottom + dy * br.cy / 100);
     EXPECT_EQ(ChildRect(dlg, a.id), expected) << "control " << a.id;
   }
   // Back to the first size, everything is where it was.
   dlg.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  for (size_t i = 0; i < std::size(kAnchors); ++i) EXPECT_EQ(ChildRect(dlg, kAnchors[i].id), before[i]);
+  for (const auto& [id, was] : before) {
+    EXPECT_EQ(ChildRect(dlg, id), was) << "control " << id;
+  }
 
   // A control no longer anchored stays put.
   EXPECT_TRUE(dlg.RemoveAnchor(static_cast<UINT>(IDOK)));
   dlg.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(ChildRect(dlg, IDOK), before[4]);
+  EXPECT_EQ(ChildRect(dlg, IDOK), before.at(IDOK));
+  // The cancel button keeps its anchors and still follows the width; the height is the first one.
+  const CRect& cancel = before.at(IDCANCEL);
+  EXPECT_EQ(ChildRect(dlg, IDCANCEL), CRect(cancel.left + dx / 2, cancel.top, cancel.right + dx, cancel.bottom));
   dlg.DestroyWindow();
 }
 
